When I open a PGN or a share link for a game that the archive already holds, the game takes over its archived id but shows only what the text carries. The engine evaluations and the move review stored with it are gone, and storing the game again can replace the richer copy. If the text has the same moves, comments and result as the archived game, please bring back its stored analysis, its review summary and an ending such as a resignation. The tags should still come from the text. If the text differs, it should open as it does today.

`openImported` builds the headers from the defaults, the file's own tags and the file's result. It then asks `archive_.find` whether the archive already holds this game. On a match, the only thing it takes from the entry is `archived->id`. The tree it hands to `loadForAnalysis` is always `read.tree`, which holds only what the PGN text could express.

A PGN written by this program carries moves, variations, comments, NAGs and clock times, but no engine evaluations or move classifications. The game in progress therefore has the archived identity without the archived analysis. Because the id is the same, the next `upsert` of that game compares a poorer stored form with the richer one, finds a difference and writes over it. The existing comment says that such a game "is that archived game", and at present this holds only for its id.

The natural fix is to load the archived game itself when the text adds nothing to it. `openArchived` already rebuilds a stored game through `GameState::fromJSON`, so I can move that step into a small helper in the anonymous namespace and call it from both places. The helper accepts a null entry and returns none. That keeps the single check in `openArchived`, where a missing entry and an unusable record lead to the same toast. The comment there that mentions `entry` has to change, because that local variable disappears.

Loading the archived tree on every match would be wrong. `find` compares players, date, event, start and moves, but its contract says nothing about comments or the result. Someone may export a game, add a comment in another program and import it again, and that comment must not be silently dropped in favour of the stored copy. I need a stricter test before I prefer the archived tree.

`writePgn` gives me that test. I write the read tree with the assembled headers, write the stored tree with the same headers and with `stored.mainlineResult()`, and compare the two texts. Using the same headers on both sides means that tags cannot cause a difference, apart from the result. A change in a comment, a NAG, a written clock time or the result makes the texts differ. The comparison also tolerates what a PGN cannot hold: if clock times are rounded when written, both sides are probably rounded alike, and the archived tree keeps its exact milliseconds.

The other option is to copy evaluations and classifications node by node from the archived tree into `read.tree`. That would keep a new comment and the old analysis together, but it needs a pairing of nodes between two trees and a merge rule for each annotation field. It also raises the question of the manual result, because I would have to check whether `ManualResult` depends on node ids. Cloning the stored tree avoids both problems, since the tree and the result come from the same record.

Take an archived game with id "g1" and the moves 1. e4 e5, where e4 has an evaluation at depth 14 and a classification. Its own share link is opened again. Under the present lines `options.id` becomes "g1" and the loaded e4 node has neither evaluation nor classification. Under the new lines the two PGN texts are equal, so the stored tree is cloned and e4 keeps both. If the incoming text has an extra comment on e4, the texts differ, `stored` is reset, and `read.tree` is loaded under "g1" exactly as now.

When the stored tree is used, `options.manual` takes `stored->manualResult()`, so a resigned game is again known as resigned and not merely as a game with a decisive `Result` tag. I leave `options.path` unset, so an import does not jump to the node where the archived game was last left. The headers still come from the text. After a successful load I call `refreshSummary` on the review seam when it is attached, because that call draws the summary from stored classifications. It has to come after the load, since loading for analysis probably clears the previous review.

An archived record that no longer rebuilds gives no stored game, and the read tree is loaded with the archived id, as today. The stored game is rebuilt before the load, so nothing depends on the `ArchiveEntry` pointer once loading may touch the archive. The extra cost is one rebuild and two written texts, and it is paid only when `find` returns an entry.

A test should archive a game with an evaluation and a classification, open its exported PGN, and check that the id, the evaluation and the classification survive and that `refreshSummary` is called. A second case should add a comment to the text and expect that comment to be present under the same id. A third should resign a game, archive it, open its link and check `manualResult()`. The existing archive cases for a missing id and an unreadable record cover the shared rebuild step, if both are already tested, which I still have to check.

@@ -22,6 +22,21 @@
 constexpr std::string_view kLinkCancelledText = "Importazione del link annullata.";
 constexpr std::string_view kLinkInvalidPrefix = "Link non valido: ";
 constexpr int kChess960Positions = 960;
+
+// An archived game as it was stored, with its evaluations and review. None when there is no entry or
+// its record cannot be used.
+std::optional<game::GameState> rebuildArchived(const ArchiveEntry* entry, const game::GameContext& context) {
+  if (!entry) return std::nullopt;
+  return game::GameState::fromJSON(entry->game.value(), context);
+}
+
+// Whether the PGN of a read game says just what the PGN of the stored game would: the same moves,
+// comments, glyphs, clock times and result. Both are written under the same `headers`, so no tag but
+// the result can make them differ.
+bool addsNothingTo(const game::GameState& stored, const game::ReadGame& read, const game::Headers& headers) {
+  return game::writePgn(read.tree, headers) ==
+         game::writePgn(stored.tree(), headers, stored.mainlineResult());
+}
 
 }  // namespace
 
@@ -152,14 +167,12 @@
 void AppController::openArchived(std::string_view id) {
   // A missing entry and a stored game that fails to rebuild both end here with the same toast, and
   // nothing is asked.
-  const ArchiveEntry* entry = archive_.get(id);
-  std::optional<game::GameState> rebuilt;
-  if (entry) rebuilt = game::GameState::fromJSON(entry->game.value(), gameContext_);
+  std::optional<game::GameState> rebuilt = rebuildArchived(archive_.get(id), gameContext_);
   if (!rebuilt) {
     toast(std::string(kArchivedUnreadableText), ToastKind::Error);
     return;
   }
-  // Rebuilt before the question: storing the current game may change the archive under `entry`.
+  // Rebuilt before the question: storing the current game may change the archive and its entries.
   auto opened = std::make_shared<game::GameState>(std::move(*rebuilt));
   confirmDiscardCurrent([this, opened](bool agreed) {
     if (!agreed) return;
@@ -207,6 +220,9 @@
   }
 }
 
+// Opens the game as the text gives it, unless the archive holds the same game and the text adds
+// nothing to it. Then the archived tree is opened, because a PGN carries neither the evaluations nor
+// the review stored with it.
 bool AppController::openImported(game::ReadGame& read) {
   // Tags start as today's defaults and are overwritten by the file's own tags. A "*" result leaves
   // the default Result tag in place.
@@ -215,8 +231,21 @@
   if (read.result && *read.result != "*") headers.set("Result", *read.result);
   game::GameLoadOptions options;
   // A game the archive holds already (opened again from its share link, say) is that archived game.
-  if (const ArchiveEntry* archived = archive_.find(read.tree, headers)) options.id = archived->id;
-  return loadForAnalysis(std::move(read.tree), std::move(headers), std::move(options));
+  std::optional<game::GameState> stored;
+  if (const ArchiveEntry* archived = archive_.find(read.tree, headers)) {
+    options.id = archived->id;
+    stored = rebuildArchived(archived, gameContext_);
+    // A comment or a result of the text's own must not be lost to the stored copy.
+    if (stored && !addsNothingTo(*stored, read, headers)) stored.reset();
+  }
+  if (!stored) return loadForAnalysis(std::move(read.tree), std::move(headers), std::move(options));
+
+  // The manual result belongs to the stored tree. The path stays unset: an import does not return to
+  // the node the archived game was left on.
+  options.manual = stored->manualResult();
+  if (!loadForAnalysis(stored->tree().clone(), std::move(headers), std::move(options))) return false;
+  if (seams_.review) seams_.review->refreshSummary();
+  return true;
 }
 
 void AppController::loadSharedHash(std::string fragment) {
